The link document tests describe a parked clock request as ending when about a second passes, the bridge is toggled, or the link shuts down. They never show one ending because the serial changed, which is the main purpose of the long poll. They also never hold two requests parked at different times. Please cover a view lock change, both on and off, answering a parked request while the clock stands still, and two overlapping requests each held for its own second. The existing checks on the timed-out and bridge-stop replies must stay as strict as they are.

The comment above `Document` lists three things that end a parked clock request: about a second passing, the bridge being toggled, and the link shutting down. The header of `FHalvernSequencerLink` promises more than that. It says the web app is answered as soon as something changes, and that `FlushWaiting` answers parked requests whose document changed or whose deadline passed. A changed document is the reason for having a long poll at all, and the tests never exercise it for a request that is already parked.

This gap could hide a real regression. If a serial change stopped waking parked requests, each of them would still be answered when its hold ran out. `CurrentSerialIsHeldForOneSecond` would still pass, because it wants a reply only after a full second. The view lock test would probably still pass too, since it looks at the serial and the notifications. The web app would simply lag by up to a second, with nothing in the tests to say so.

The view lock is the natural way to change the serial with nothing linked. The existing view lock test notes that turning the lock on moves the serial from 1 to 2. `SetViewLock` is public, and passing false as its second argument adds no notification. A section link would also change the document, but it needs a sequence, a character and a component, which is far more setup than this file is meant to carry.

The timing of the change matters. If the lock is set before the request is sent, serial 1 is already old and the request is answered at once, which proves nothing about parking. The lock has to change after the request is parked and while `Editor.call` is still waiting. `UserStopAnswersParkedRequests` already solves the same problem: a ticker callback watches `GetWaitingCount` and acts once the count is 1.

I don't want to copy that callback and its flag twice more, so I move the pattern into the fixture as `OnceParked`. It takes the action, waits for a frame with one parked request, counts the action in `ParkedActions`, runs it and returns false. The ticker's contract is that a function returning false is removed after that call, so the action cannot run twice and the `bStopped` guard is no longer needed. The stop test then checks that `ParkedActions` is 1, which says the same as its old check that `bStopped` is true.

The counter also keeps the new case honest. If a request were answered without ever being parked, the action would not have run and `ParkedActions` would be too low, even if the body happened to look right. One test can use `OnceParked` twice, because the first callback has left the ticker before the second is added, and the count then goes from 1 to 2.

Take a request with `after=1` on a fresh editor. In the present stop test it is parked, the bridge stops, and the reply is `Document(1)`. In the new case the same request is parked, the action calls `SetViewLock(true, false)`, and the reply has to carry serial 2 and `viewLock` true. The `ManualClock` stays at 200.0 throughout, so the one-second deadline can never pass. If the change did not wake the request, the call would get no reply before its own timeout and the assertion on the reply would fail.

For the locked reply I check those two fields rather than the whole text. `Document` writes `viewLock` as false, and the link can hold a view built from the level viewport, which the document probably carries when there is one. I expect none with nothing linked, but that belongs to a different question from whether the request wakes up. The failure message prints the body, so a wrong field is still easy to read.

The second half of that case asks with `after=2`. This request is parked only if the link compares against the serial as it is now, and not against the starting value of 1. Releasing the lock then moves the serial to 3 and puts `viewLock` back to false. That is exactly the state `Document` describes, so here I compare the full text with `Document(3)`. Afterwards `GetWaitingCount` has to be 0, so neither request has been left behind.

Overlapping requests are the other gap. `FHalvernClockWaiter` has a `Deadline` of its own, but a test with one request cannot tell a deadline per request from one shared by all of them. Over HTTP this would need two calls in flight at once, and `Editor.call` waits for its reply. I therefore call `AnswerClock` directly with counting callbacks, as the shutdown test in this file does, and call `FlushWaiting(false)` at chosen times.

With the clock starting at 200.0, the first request is parked at 200.0 and the second at 200.5. At 200.75 neither second is over, so both counters are 0 and two requests wait. At 201.25 the first has been held for more than a second and the second for 0.75 s, so only the first is answered. At 201.75 the second is answered as well, and the first counter stays at 1. A deadline shared by both requests would fail at one of these steps. I keep away from exactly 201.0 and 201.5, because whether the boundary itself counts as passed is not something this test should settle.

Three replies in this file now need the same checks on status, content type and CORS headers, and the released reply makes a fourth. I gather those checks in `ExpectJsonReply` and use it in the timed-out and bridge-stop tests as well. Both still compare the body with `Document(1)`, and all three shared checks still run for each of them, so nothing becomes looser. The body stays out of the helper because the locked reply is compared differently.

The comment at the top needs correcting as well. It has to name a serial change among the things that end a park. It also says a test moves time on through ticker callbacks, which is no longer the only way once a test advances `Clock` by hand. None of this touches the link itself. I expect every new check to hold with the program as it stands, because each one follows from the behaviour documented in the header or from what the existing tests already pin down.

@@ -16,9 +16,9 @@
 // Drives the "/livelink?kind=clock" long poll and the view lock of the sequencer link, comparing
 // each reply with the exact JSON text that Document builds from a serial and the takes flag. A
 // request whose "after" differs from the current serial, which starts at 1, is answered at once. A
-// request naming the current serial is parked until about a second has passed, the bridge is
-// toggled, or the link shuts down. The fixture's ManualClock stands in for host time, so a test
-// moves time on by adding ticker callbacks that advance it.
+// request naming the current serial is parked until about a second has passed, the serial changes,
+// the bridge is toggled, or the link shuts down. The fixture's ManualClock stands in for host time:
+// a test moves it on by hand, or with ticker callbacks while Editor.call waits for a reply.
 std::string Document(std::uint32_t Serial, bool bTakes = true) {
     // The reply is matched byte for byte, so the CRLF line ends, tab indents and key order must be
     // exactly as written; serial 1 with takes true is the state of a fresh editor.
@@ -28,11 +28,31 @@
            (bTakes ? "true" : "false") + ",\r\n\t\"viewLock\": false,\r\n\t\"targetsVersion\": 0\r\n}";
 }
 
+// What the answer to a parked request carries besides its body.
+void ExpectJsonReply(const HttpReply& Reply) {
+    EXPECT_EQ(Reply.status, 200);
+    EXPECT_EQ(Reply.header("Content-Type"), "application/json");
+    expect_cors_headers(Reply);
+}
+
 class LinkDocumentTest : public ::testing::Test {
 protected:
     TempDir Project;
     TestEditor Editor{Project.path()};
     host::ManualClock Clock{200.0};
+    // How many OnceParked actions have run.
+    int ParkedActions = 0;
+
+    // Runs Action once, at the first editor frame that finds one request parked. The callback then
+    // returns false, so the ticker drops it.
+    void OnceParked(const std::function<void()>& Action) {
+        host::core_ticker().add([this, Action](float) {
+            if (FHalvernSequencerLink::Get().GetWaitingCount() != 1) return true;
+            ++ParkedActions;
+            Action();
+            return false;
+        });
+    }
 
     // Moves the host clock on by Step at every editor frame, as time passes.
     void RunClockOnTicks(double Step) {
@@ -69,33 +89,22 @@
     const double Asked = Clock.now();
     auto Reply = Editor.call("GET", "/livelink?kind=clock&after=1");
     ASSERT_TRUE(Reply);
-    EXPECT_EQ(Reply->status, 200);
+    ExpectJsonReply(*Reply);
     EXPECT_EQ(Reply->body, Document(1));
-    EXPECT_EQ(Reply->header("Content-Type"), "application/json");
-    expect_cors_headers(*Reply);
     EXPECT_GE(Clock.now() - Asked, 1.0);
     // Once the hold has timed out, the request no longer counts as waiting.
     EXPECT_EQ(FHalvernSequencerLink::Get().GetWaitingCount(), 0u);
 }
 
 TEST_F(LinkDocumentTest, UserStopAnswersParkedRequests) {
-    bool bStopped = false;
-    host::core_ticker().add([&](float) {
-        // Toggles the bridge only once, and only after the request is parked, so the reply has to
-        // come from the stop.
-        if (!bStopped && FHalvernSequencerLink::Get().GetWaitingCount() == 1) {
-            bStopped = true;
-            Editor.module().ToggleBridge();
-        }
-        return true;
-    });
+    // The bridge is toggled only after the request is parked, so the reply has to come from the
+    // stop.
+    OnceParked([this] { Editor.module().ToggleBridge(); });
     auto Reply = Editor.call("GET", "/livelink?kind=clock&after=1");
     ASSERT_TRUE(Reply);
-    EXPECT_TRUE(bStopped);
-    EXPECT_EQ(Reply->status, 200);
+    EXPECT_EQ(ParkedActions, 1);
+    ExpectJsonReply(*Reply);
     EXPECT_EQ(Reply->body, Document(1));
-    EXPECT_EQ(Reply->header("Content-Type"), "application/json");
-    expect_cors_headers(*Reply);
 }
 
 TEST_F(LinkDocumentTest, EditorShutdownDropsParkedRequests) {
@@ -113,6 +122,34 @@
     EXPECT_EQ(Answered, 1);
 }
 
+TEST_F(LinkDocumentTest, EachParkedRequestIsHeldForItsOwnSecond) {
+    auto& Link = FHalvernSequencerLink::Get();
+    int First = 0;
+    int Second = 0;
+    // The second request is parked half a second after the first, so its hold ends that much later.
+    Link.AnswerClock(1, 0, [&](const host::Json&) { ++First; });
+    Clock.advance(0.5);
+    Link.AnswerClock(1, 0, [&](const host::Json&) { ++Second; });
+
+    Clock.advance(0.25);  // held for 0.75 s and 0.25 s
+    Link.FlushWaiting(false);
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 0);
+    EXPECT_EQ(Link.GetWaitingCount(), 2u);
+
+    Clock.advance(0.5);  // held for 1.25 s and 0.75 s
+    Link.FlushWaiting(false);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 0);
+    EXPECT_EQ(Link.GetWaitingCount(), 1u);
+
+    Clock.advance(0.5);  // the second has now been held for 1.25 s
+    Link.FlushWaiting(false);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+    EXPECT_EQ(Link.GetWaitingCount(), 0u);
+}
+
 TEST_F(LinkDocumentTest, ViewLockChangesTheSerialAndReleasingItFromTheWebAppNotifies) {
     // Turning the lock on answers 204 and moves the serial from 1 to 2; the same request again
     // leaves it at 2 and shows no notification.
@@ -142,4 +179,25 @@
     EXPECT_EQ(host::ui::notifications().all().size(), 1u);
 }
 
+TEST_F(LinkDocumentTest, ViewLockChangesAnswerParkedRequests) {
+    // The clock stands still throughout, so no reply can come from the end of the one-second hold.
+    OnceParked([] { FHalvernSequencerLink::Get().SetViewLock(true, false); });
+    auto Locked = Editor.call("GET", "/livelink?kind=clock&after=1");
+    ASSERT_TRUE(Locked);
+    EXPECT_EQ(ParkedActions, 1);
+    ExpectJsonReply(*Locked);
+    // Only the two fields that locking has to change are checked here.
+    EXPECT_NE(Locked->body.find("\"serial\": 2,"), std::string::npos) << Locked->body;
+    EXPECT_NE(Locked->body.find("\"viewLock\": true"), std::string::npos) << Locked->body;
+
+    // Serial 2 is the current one now, so it is parked in its turn until the lock is released.
+    OnceParked([] { FHalvernSequencerLink::Get().SetViewLock(false, false); });
+    auto Released = Editor.call("GET", "/livelink?kind=clock&after=2");
+    ASSERT_TRUE(Released);
+    EXPECT_EQ(ParkedActions, 2);
+    ExpectJsonReply(*Released);
+    EXPECT_EQ(Released->body, Document(3));
+    EXPECT_EQ(FHalvernSequencerLink::Get().GetWaitingCount(), 0u);
+}
+
 }  // namespace
